The tests for an update stopped while the new version confirms its start signal the installer process alone. A logout or shut-down also reaches the new version that the installer has just started, and no case here covers that. The tests also end once the old version is found whole, so nothing shows that the user can update again afterwards. Cover a stop that hits the installer's whole process group, and show that the next update with the same package then installs the new version. After every interrupted run, also check that a further start finds nothing left to recover.

The interruption test for the confirmation phase starts the installer and waits until the new version has noted its start in the marker file. It then calls `::kill(installer.pid(), number)`. A positive process id addresses exactly one process, so the signal reaches the installer's shell and nothing else. The comment above that code speaks of a logout or shut-down, but those usually signal everything in the session, including the new version that is still starting.

The difference matters because of what is left running. When the installer alone is stopped, the new version survives, sees the ".go" file and confirms or fails after the fact. When the whole group is hit, the new version may die together with the installer and never confirm at all. The program must leave the old version whole in both situations, and today this test exercises only the first.

The second gap is at the end of the test. It compares the tree with `before`, checks the marker and the told reason, and calls `verifyWhole`. That shows the folder is intact but not that it is usable for another update. A leftover that `verifyWhole` does not look for could still make the next run refuse or fail, and a user whose update was interrupted by a logout will most likely simply try again.

The support code already has what the group case needs. `StoppableRun` has an `ownGroup` flag that puts the started shell into a process group of its own, and the shell keeps its process id through `exec`. The noted pid is therefore also the group id, and signalling the negative pid reaches every process in that group. Without `ownGroup` the negative pid would name no such group, so the flag and the sign have to depend on the same parameter.

Both scenarios need the same sequence: start, wait for the marker, wait for the pid, signal, release the new version, wait for the end. I put it into one private member function, `stopWhileConfirming`, with the signal name and a `wholeGroup` flag, and let the existing test call it with false. Copying a dozen lines into a second test would let the two copies drift apart. The function is not a slot, so Qt Test does not run it as a test. A failing `QVERIFY` inside it only returns from the helper, so each caller has to check `QTest::currentTestFailed()` before it goes on.

I considered adding the group flag as another column of the existing test. That test pins the exact sentence the user is told, for example the one naming SIGTERM. With a group signal the new version can end at the same moment, and the sentence then depends on which event the script acts on first. It is probably the signal, but that still has to be checked in the script. I would rather keep the exact text where one process is signalled, and ask less of the text in a separate test.

The new test still asks for a failure to be told. `takeUpdateFailure` sets its flag only when the log holds a completion and no failure, so a non-empty text with the flag false means the user learns that the update did not happen. The next-start recovery runs first, because after SIGKILL the installer cannot write anything itself and the reason comes from that recovery.

Take the row with TERM and the whole group, and assume the noted pid is 4321. The present call is `kill(4321, SIGTERM)`, and the new version keeps waiting for its ".go" file. With `wholeGroup` true the call becomes `kill(-4321, SIGTERM)`, which also reaches the new version as long as it stays in the installer's group. If the script moves it to a group of its own, the ".go" file that is written right afterwards still releases it, so the test does not hang in either case.

The existing rows behave as before. For KILL with the installer alone, `wholeGroup` is false, `ownGroup` keeps its default value, the call is still `kill(4321, SIGKILL)`, and the same comparisons of tree, marker and text follow. The one thing that moves is the lifetime of `installer`, which now ends with the helper. By then `waitForFinished` has returned true, so there is no running process left to destroy.

For the next update I use the same `ScriptRun` with the kind "confirms when told". The ".go" file from the first run is still there, so the new version confirms immediately in the second run. The installer probably removes its package and its own script when it ends, so the test reads both files before the first run and writes them back before the second. That mirrors the program, which writes the installer script afresh for each update.

The result of the second run needs a stricter check than `verifyWhole` with the new version allowed, because that accepts the old version too. An installer that gave up quietly would pass it. So the test compares the package's entries in the program folder with `tree(run.staging)` directly. `verifyWhole` follows for the rest: the user's own files unchanged, no work folder, nothing left in the state folder, and no failure told for a new version.

The check for a further start is small but useful. `UpdateRecovery::run` returns `Nothing` when no work folder was left, and by then one recovery has already cleaned up. Any other result would mean that every later start repeats work, or even moves entries again. The check belongs in all three tests, including the one that stops the installer before each `mv`, since that one produces the widest range of leftovers. I ask for it after `verifyWhole`, so a leftover folder is reported there first with its own message.

I leave out a second signal that arrives while the installer is still cleaning up, such as TERM followed by KILL. How far the clean-up gets would depend on timing, and the test could then expect very little with certainty. The rows cover the four signals TERM, HUP, INT and KILL, each sent to the installer alone and to its group, which gives eight rows. Each has a fixed outcome: the old version after the stop and the new one after the next update.

@@ -5,8 +5,9 @@
 using namespace UpdateInstallerTest;
 
 // The installer stopped part-way: killed before each of its steps, or signalled while the new
-// version confirms its start. One whole version is left every time. Swaps and removals cut short
-// have a program of their own.
+// version confirms its start, alone or with its whole process group. One whole version is left
+// every time, and an update after a stop while confirming installs the new one. Swaps and removals
+// cut short have a program of their own.
 class TestUpdateInterrupted : public QObject
 {
     Q_OBJECT
@@ -17,8 +18,13 @@
     void interruptedAtEachStep();
     void interruptedWhileConfirming_data();
     void interruptedWhileConfirming();
+    void nextUpdateAfterInterruption_data();
+    void nextUpdateAfterInterruption();
 
 private:
+    // Runs the installer and signals it while the new version holds back its confirmation.
+    void stopWhileConfirming(ScriptRun &run, const QString &signal, bool wholeGroup);
+
     QTemporaryDir m_tmp;
     QTemporaryDir m_home;
 };
@@ -63,6 +69,8 @@
             *touched = readFile(a.calls).trimmed().toInt() >= step;
             QVERIFY2(recoverWhenUnlocked(*a.run) != UpdateRecovery::Result::Failed, qPrintable(when));
             verifyWhole(*a.run, a.before, newProgram == QLatin1String("confirms"), when);
+            QVERIFY2(UpdateRecovery::run(a.run->target, a.run->state) == UpdateRecovery::Result::Nothing,
+                     qPrintable(when));
             if (*touched)
                 ++stopped;
         });
@@ -70,6 +78,24 @@
         return;
     // The stand-in did stop the installer: unpacking, journal and swap.
     QVERIFY2(stopped >= 3, qPrintable(QString::number(stopped)));
+}
+
+void TestUpdateInterrupted::stopWhileConfirming(ScriptRun &run, const QString &signal, bool wholeGroup)
+{
+    StoppableRun installer(run);
+    installer.ownGroup = wholeGroup;
+    installer.start(endedProcessId(), 120);
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(readFile(run.marker)), QStringLiteral("new ") + run.target + QLatin1Char('\n'),
+                              60000);
+    QTRY_VERIFY(installer.pid() > 0);
+    const int number = signal == QLatin1String("TERM") ? SIGTERM
+                       : signal == QLatin1String("HUP") ? SIGHUP
+                       : signal == QLatin1String("INT") ? SIGINT
+                                                        : SIGKILL;
+    // A negative id names the process group that the installer leads.
+    QCOMPARE(::kill(wholeGroup ? -installer.pid() : installer.pid(), number), 0);
+    QVERIFY(writeFile(run.silentPid + QStringLiteral(".go"), "go"));
+    QVERIFY(installer.sh.waitForFinished(120000));
 }
 
 void TestUpdateInterrupted::interruptedWhileConfirming_data()
@@ -98,18 +124,9 @@
     ScriptRun run;
     QVERIFY(run.prepare(packageRoot, newProgram));
     const QStringList before = tree(run.target);
-    StoppableRun installer(run);
-    installer.start(endedProcessId(), 120);
-    QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(readFile(run.marker)), QStringLiteral("new ") + run.target + QLatin1Char('\n'),
-                              60000);
-    QTRY_VERIFY(installer.pid() > 0);
-    const int number = signal == QLatin1String("TERM") ? SIGTERM
-                       : signal == QLatin1String("HUP") ? SIGHUP
-                       : signal == QLatin1String("INT") ? SIGINT
-                                                        : SIGKILL;
-    QCOMPARE(::kill(installer.pid(), number), 0);
-    QVERIFY(writeFile(run.silentPid + QStringLiteral(".go"), "go"));
-    QVERIFY(installer.sh.waitForFinished(120000));
+    stopWhileConfirming(run, signal, false);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(recoverWhenUnlocked(run) != UpdateRecovery::Result::Failed);
     // The old version stays, is not started behind the user's back, and the user is told why.
@@ -117,6 +134,49 @@
     QCOMPARE(QString::fromUtf8(readFile(run.marker)), QStringLiteral("new ") + run.target + QLatin1Char('\n'));
     QCOMPARE(takeUpdateFailure(run.state), told);
     verifyWhole(run, before, false, signal);
+    QVERIFY(UpdateRecovery::run(run.target, run.state) == UpdateRecovery::Result::Nothing);
+}
+
+void TestUpdateInterrupted::nextUpdateAfterInterruption_data()
+{
+    QTest::addColumn<QString>("signal");
+    QTest::addColumn<bool>("wholeGroup");
+    for (const char *signal : {"TERM", "HUP", "INT", "KILL"}) {
+        QTest::addRow("SIG%s to the installer", signal) << QString::fromLatin1(signal) << false;
+        QTest::addRow("SIG%s to its process group", signal) << QString::fromLatin1(signal) << true;
+    }
+}
+
+void TestUpdateInterrupted::nextUpdateAfterInterruption()
+{
+    // The end of a session may stop the new version together with the installer. Either way the
+    // user can update again with the same package.
+    QFETCH(QString, signal);
+    QFETCH(bool, wholeGroup);
+    ScriptRun run;
+    QVERIFY(run.prepare(packageRoot, QStringLiteral("confirms when told")));
+    const QStringList before = tree(run.target);
+    const QByteArray package = readFile(run.zip);
+    const QByteArray script = readFile(run.script);
+    stopWhileConfirming(run, signal, wholeGroup);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(recoverWhenUnlocked(run) != UpdateRecovery::Result::Failed);
+    bool completed = false;
+    const QString told = takeUpdateFailure(run.state, &completed);
+    QVERIFY2(!told.isEmpty() && !completed, qPrintable(told));
+    verifyWhole(run, before, false, signal);
+    QVERIFY(UpdateRecovery::run(run.target, run.state) == UpdateRecovery::Result::Nothing);
+
+    // The first run may have removed both files. The "go" file is still there, so the new version
+    // confirms at once.
+    QVERIFY(writeFile(run.zip, package) && writeFile(run.script, script));
+    QString output;
+    QVERIFY(run.run(endedProcessId(), 120, &output));
+    QVERIFY2(recoverWhenUnlocked(run) != UpdateRecovery::Result::Failed, qPrintable(output));
+    QCOMPARE(under(tree(run.target), ScriptRun::packageEntries(), true), tree(run.staging));
+    verifyWhole(run, before, true, signal);
 }
 
 QTEST_MAIN(TestUpdateInterrupted)
